A registry export saved as UTF-8 with a byte-order mark is misread when it holds non-ASCII characters. The mark is dropped, but the UTF-8 bytes are kept as if they were 8-bit text, so a key named Zoë is read under a different name than from the same file saved as UTF-16LE. Such a file should give the same keys, values and comments as its UTF-16LE form. If it holds malformed UTF-8 or characters with no 8-bit equivalent, the document should be incomplete with no bad line number, as for UTF-16LE. Files without a byte-order mark must read as before.

DecodeText turns the raw bytes of a file into the 8-bit text that the rest of the parser works on. It has three cases: a UTF-8 byte-order mark, a UTF-16LE byte-order mark, and no mark at all. Only the UTF-16LE case really converts anything. It collects the units into a WideString, calls WideToAnsi, and compares the result of AnsiToWide with the original to see whether anything was lost.

The UTF-8 case returns raw.substr(3) and leaves *pbLossy false. The comment there says so openly: the mark is only dropped. That is harmless for ASCII, where the UTF-8 bytes and the 8-bit bytes agree. For any other character it is wrong, because the mark states that the bytes are UTF-8, and the text is nevertheless passed on as if each byte were one character.

The result matters because names are matched as 8-bit text. The contract of RegNamesEqual is a case-insensitive comparison over ASCII and the Windows-1252 letters, and the conversions declared beside WideToAnsi use Windows-1252 on POSIX. A name left in UTF-8 therefore does not match the same name in the program's own 8-bit form, and string data read from such a file has the wrong characters in it.

Saving makes it worse. The POSIX settings store writes FormatRegText of the document back to disk, and that output starts directly with the version 5 header, without a mark. A UTF-8 file that is read and saved today therefore keeps its UTF-8 bytes but loses the only sign that they are UTF-8.

Take a key line [HKEY_CURRENT_USER\Zoë] in a file with the UTF-8 mark. The ë is stored as the bytes 0xC3 0xAB. At present both bytes come through, so the last name has four bytes, Zo followed by 0xC3 0xAB. From a UTF-16LE file the same character is the unit 0x00EB, which becomes the single byte 0xEB. With the new decoding, 0xC3 contributes the bits 3 and 0xAB the bits 0x2B, which together make 0xEB, so both encodings give the same three-byte name.

The second example is a Greek capital omega, stored as 0xCE 0xA9. At present these two bytes pass as ordinary text and the document can be complete. Decoded properly, they are U+03A9, which has no Windows-1252 equivalent. On POSIX, WideToAnsi gives a question mark, the comparison with the original units fails, and the text is lossy. That is what the UTF-16LE case already does with the same character, and the comment above DecodeText explains why: the character would change a name.

The simplest sound approach is to decode UTF-8 into a WideString and then share the step that the UTF-16LE case already has. I move that step, conversion and comparison together, into a small helper called NarrowText, which both cases return through. Mapping UTF-8 straight to Windows-1252 would need a second character table here, and it could disagree with WideToAnsi, so that the same file would again read differently depending on its encoding.

I also considered keeping UTF-8 throughout the document, but names and string data are defined as 8-bit text for every caller, so that would move the mismatch into each lookup. Guessing UTF-8 in files without a mark is no better. Some byte sequences are valid in both encodings, and files without a mark are read as plain 8-bit text today. That final return in DecodeText stays as it is.

The decoder has to be strict. ParseUtf8Char takes the length from the lead byte, requires each following byte to be of the form 10xxxxxx, and rejects overlong forms, surrogate code points and anything above U+10FFFF. A character cut off at the end of the file also fails, because its length exceeds the bytes that remain. Code points above U+FFFF become a surrogate pair, so the comparison in NarrowText works on well-formed UTF-16.

For malformed bytes I put U+FFFD in the text and step over exactly one byte. Stepping one byte at a time matters: if a lead byte is followed by a line feed or a closing bracket, that next character is still read on its own, and the line structure survives. Reads can then still use the other keys in the file. DecodeUtf8 also returns false in this case, so the text counts as lossy without depending on how a code page treats U+FFFD.

The flag handling needs some care now that two sources can set it. DecodeText assigns *pbLossy from its own check first: malformed UTF-8 in one case, an odd number of bytes in the other. NarrowText only ever sets the flag to true and never clears it, so an earlier fault is not overwritten by a conversion that happens to succeed. For UTF-16LE the outcome is the same as the present expression, which joins the same two conditions with an or.

There is one consequence that a user can notice. A marked UTF-8 file with malformed bytes or characters outside the 8-bit set can be complete today, and it will become incomplete. The contract of REG_DOCUMENT is that an incomplete document must not replace its file, which is the right outcome here, since saving would write question marks over the user's text. nBadLine stays 0 in that case, as documented for text that does not decode, even if some other line is also unreadable.

FormatRegText needs no change in behaviour. Once the document holds true 8-bit text, writing it without a mark is correct, and reading it back takes the plain 8-bit path and gives the same bytes. I do want its comment to state that the output has no mark whichever encoding the document came from, because that fact is what made the old decoding harmful. The comment at the top that describes the decoding should also mention the conversion.

Tests should parse one text in both marked encodings and compare keys, values and comments, using ë and also the euro sign, which takes three bytes in UTF-8 and is the single byte 0x80 in Windows-1252. Further cases should cover an omega, a lone 0xEB before a closing bracket, an overlong form and a truncated last character. Each of these should give bComplete false and nBadLine 0. A marked file of plain ASCII must still parse as complete, and a file without a mark that contains 0xC3 0xAB must keep both bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry-export text as a REG_DOCUMENT: a head of comments, then keys in file
  * order, each holding its values and comment lines in order. ParseRegText decodes the raw bytes
- * (UTF-8 or UTF-16LE with a byte-order mark, or plain 8-bit), checks the header, and reads key,
- * comment and value lines, joining hex data continued over several lines. A line it cannot read
+ * (UTF-8 or UTF-16LE with a byte-order mark, or plain 8-bit) into 8-bit text, checks the header,
+ * and reads key, comment and value lines, joining hex data continued over several lines. Marked
+ * text that has no exact 8-bit form makes the document incomplete. A line ParseRegText cannot read
  * does not stop it: the line is skipped, and the document is marked incomplete with the number of
  * its first bad line. FormatRegText writes a document back in the same form, so it parses again to
  * the same keys and values. FindRegKey, FindRegValue, EnsureRegKey and SetRegValue look up and
@@ -26,6 +27,8 @@
 constexpr std::string_view svHeader4 = "REGEDIT4";
 // Registry exports end their lines with CR LF; the file then imports on Windows as it is.
 constexpr std::string_view svLineEnd = "\r\n";
+// U+FFFD takes the place of each byte that is not part of well-formed UTF-8.
+constexpr OLECHAR chReplacement = 0xFFFD;
 constexpr char szHexDigits[] = "0123456789abcdef";
 constexpr char szUpperHexDigits[] = "0123456789ABCDEF";
 
@@ -71,6 +74,18 @@
 void AppendHexByte(std::string& out, unsigned char b) {
     out.push_back(szHexDigits[b >> 4]);
     out.push_back(szHexDigits[b & 0xF]);
+}
+
+// One code point as UTF-16: a single unit up to U+FFFF, a surrogate pair above it.
+void AppendUtf16(WideString& out, char32_t ch) {
+    if (ch <= 0xFFFF) {
+        out.push_back(static_cast<OLECHAR>(ch));
+        return;
+    }
+    // Example: U+1F600 becomes the units 0xD83D and 0xDE00.
+    const char32_t rest = ch - 0x10000;
+    out.push_back(static_cast<OLECHAR>(0xD800 + (rest >> 10)));
+    out.push_back(static_cast<OLECHAR>(0xDC00 + (rest & 0x3FF)));
 }
 
 // A quoted text: "\" and the quote escaped as in a registry export, control characters as \xHH
@@ -94,6 +109,54 @@
     return out;
 }
 
+// The number of bytes in a UTF-8 character that starts with this byte; 0 when none can.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character. 0xC0 and 0xC1 would start an overlong form, and
+    // 0xF5 and above a code point past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads one UTF-8 character at the start of sv, which must not be empty; leaves sv after it.
+bool ParseUtf8Char(std::string_view& sv, char32_t* pch) {
+    // A malformed or cut-off character fails, and sv is then left unchanged.
+    const auto lead = static_cast<unsigned char>(sv.front());
+    const std::size_t length = Utf8Length(lead);
+    if (length == 0 || length > sv.size()) {
+        return false;
+    }
+    // The lead byte of a longer character gives its low 5, 4 or 3 bits, and each byte after it
+    // gives 6 more: 0xC3 0xAB is U+00EB.
+    char32_t ch = length == 1 ? static_cast<char32_t>(lead)
+                              : static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(sv[i]);
+        if ((b & 0xC0) != 0x80) {
+            return false;
+        }
+        ch = (ch << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not UTF-8.
+    if ((length == 3 && ch < 0x800) || (length == 4 && ch < 0x10000) ||
+        (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) {
+        return false;
+    }
+    sv.remove_prefix(length);
+    *pch = ch;
+    return true;
+}
+
 // Reads a quoted text at the start of sv; leaves sv after the closing quote.
 bool ParseQuoted(std::string_view& sv, std::string* pText) {
     // The only escapes accepted are \\, \" and \xHH, which are the ones QuoteText writes. Any
@@ -313,13 +376,45 @@
     return ParseData(line, &pEntry->dwType, &pEntry->data);
 }
 
-// A file saved by regedit on Windows is UTF-16LE with a byte-order mark; it becomes 8-bit text
-// here. A character with no 8-bit equivalent would change a name, so such a file is incomplete.
+// Converts UTF-8 to UTF-16; false when some of the bytes are not well-formed UTF-8.
+bool DecodeUtf8(std::string_view sv, WideString* pWide) {
+    bool bValid = true;
+    WideString wide;
+    while (!sv.empty()) {
+        char32_t ch = 0;
+        if (ParseUtf8Char(sv, &ch)) {
+            AppendUtf16(wide, ch);
+        } else {
+            // Only one byte is given up, so a line end after a cut-off character still counts.
+            wide.push_back(chReplacement);
+            sv.remove_prefix(1);
+            bValid = false;
+        }
+    }
+    *pWide = std::move(wide);
+    return bValid;
+}
+
+// The 8-bit form of wide. Sets *pbLossy when converting it back gives another text, and otherwise
+// leaves the flag as the caller set it.
+std::string NarrowText(const WideString& wide, bool* pbLossy) {
+    std::string text = WideToAnsi(wide);
+    if (AnsiToWide(text) != wide) {
+        *pbLossy = true;
+    }
+    return text;
+}
+
+// A file saved by regedit on Windows is UTF-16LE with a byte-order mark, and an editor may save it
+// as UTF-8 with one; both become 8-bit text here. A character with no 8-bit equivalent would
+// change a name, so such a file is incomplete.
 std::string DecodeText(std::string_view raw, bool* pbLossy) {
     *pbLossy = false;
-    // A UTF-8 byte-order mark is only dropped; the bytes after it are kept unchanged.
+    // Text without a mark is never taken for UTF-8, since its bytes may be plain 8-bit letters.
     if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") {
-        return std::string(raw.substr(3));
+        WideString wide;
+        *pbLossy = !DecodeUtf8(raw.substr(3), &wide);
+        return NarrowText(wide, pbLossy);
     }
     if (raw.size() >= 2 && raw.substr(0, 2) == "\xFF\xFE") {
         WideString wide;
@@ -329,9 +424,8 @@
             wide.push_back(static_cast<OLECHAR>(static_cast<unsigned char>(raw[i]) |
                                                 (static_cast<unsigned char>(raw[i + 1]) << 8)));
         }
-        std::string text = WideToAnsi(wide);
-        *pbLossy = raw.size() % 2 != 0 || AnsiToWide(text) != wide;
-        return text;
+        *pbLossy = raw.size() % 2 != 0;
+        return NarrowText(wide, pbLossy);
     }
     return std::string(raw);
 }
@@ -515,7 +609,8 @@
 
 std::string FormatRegText(const REG_DOCUMENT& doc) {
     // Output is always the version 5 header and a blank line, then the head comments, then each
-    // key with its entries and a blank line. Every line ends in CR LF.
+    // key with its entries and a blank line. Every line ends in CR LF. The text is 8-bit with no
+    // byte-order mark, whichever encoding the document was read from.
     std::string out(svHeader5);
     out += svLineEnd;
     out += svLineEnd;
